Items made through CreateItem or CreateItemEx come out with an empty Name unless their class names itself, even when the repository has a name. Code that creates several items has to invent names by hand before a form file can refer to them or FindComponent can find them.

A new item without a name should get one built from its repository's name and its kind, with a number. That name should be free among the owner's components and the repository's items. A name the item already has is kept, and an unnamed repository leaves its new items unnamed.

CreateItemEx calls the factory, puts the new item into the repository with SetRepository and returns it. Nothing in those lines sets a name, so unless the item's own constructor does so, the caller receives an item whose Name is empty. CreateItem only forwards to CreateItemEx with the repository as owner, so it behaves the same way.

That matters because names are how the component library finds things. References between components in form files go by name, and FindComponent returns null for an empty name. An item created at run time therefore cannot be looked up or referred to until somebody names it, and each caller has to work out for itself which names are still free.

The building block already exists. GetBaseName produces a stem from the repository's name and the part of the class name after the key, and its comment gives the example of Repo1TextItem for a TcxEditRepositoryTextItem in Repo1. What is missing is the step that turns this stem into a unique component name, so I want to add that step and not invent a second naming scheme.

The right place is CreateItemEx, after SetRepository. GetBaseName reads the item's repository and gives an empty stem when there is none, so naming has to wait until the item has joined. Because CreateItem goes through the same function, one change serves both entry points.

I considered naming items in AddItem or SetRepository, which would also cover items that arrive by other routes. I decide against it because an item being loaded from a form file joins its repository through SetRepository too, and its own name comes from the file. An item that is moved between repositories should also keep the name by which others know it. Creation is the one moment when an invented name cannot displace a meaningful one.

With a repository named Repo1 and two calls that create a TcxEditRepositoryTextItem, the present lines return two items whose Name is the empty string. With the new lines the stem is Repo1TextItem, the first item is named Repo1TextItem1 and the second Repo1TextItem2. The search starts at 1 every time, so if the first of them has been deleted, the next item takes Repo1TextItem1 again.

A class whose name lacks the key gives a stem of just Repo1, and adding a number directly would give Repo11, which looks like the name of another repository. For that case I add the word Item, so the name becomes Repo1Item1. The plain TcxEditRepositoryItem class has the stem Repo1Item anyway, so both kinds can share one series of numbers without getting the same name.

Uniqueness has two sides. SetName raises an error when the owner already has a component of that name, so the owner has to be asked through FindComponent. I ask the item's actual Owner and not the AOwner argument, since it is the factory that decides what the item is really created with. An item without an owner skips that question.

The repository can also list items that belong to different owners, for example a form and the repository itself. Two such items could legally share a name, but they would then be hard to tell apart within the repository, so I check its items as well. The owner's rule ignores letter case, and I compare the same way here. Component names are ASCII identifiers, so a small ASCII comparison is enough. The new item is already in FItems at that point, but its empty name never equals a candidate.

Two cases keep today's result. If the item has set its own name during construction, that name stays. If the repository has no name, the item gets none either, because a stem without the repository's part says little about where the item belongs. The default repository is created without a name, so items made there stay unnamed unless somebody names that repository first. The code that registers data field editors creates its items with CreateItem as well. Whether its repository has a name still has to be checked, but it passes the returned pointer straight on, so a name on the item probably makes no difference to it.

Callers can notice the change in a named repository: Name is filled in and FindComponent on the owner finds the item. A caller that sets its own name afterwards still can, since SetName simply replaces the automatic one. The only possible clash is a caller who picks a name that another item has received automatically, and the repository prefix makes that unlikely. If SetName raises an error for some other reason, the item is already in the repository, which will delete it later, so it does not leak.

A test should create two items of one kind in a named repository and expect the numbers 1 and 2, then create one through CreateItemEx with a form that already has a component called Repo1TextItem1 and expect the next free number. It should also cover an item that names itself, a class without the key, two items with different owners, and an unnamed repository whose items keep an empty name. The comments at GetBaseName and at the default repository should mention the new use, so that a reader who changes the stem knows that item names depend on it.

@@ -3,6 +3,7 @@
 // object, the repository with its items, the registry of properties classes,
 // the unit's small routines and its start-up.
 #include <algorithm>
+#include <string>
 
 #include "Forms.h"
 #include "Streaming.h"
@@ -20,6 +21,10 @@
 // from there to a repository item's listeners. The objects shared by the whole process sit in one
 // record that cxEditUnitStartup fills and cxEditUnitShutdown empties; constructors and accessors
 // call the startup themselves, so it must stay cheap to repeat.
+//
+// A repository that has a name also names the items created through it, so that form files and
+// FindComponent can refer to them. Items that join a repository in another way keep the name they
+// have.
 TOVANI_IMPLEMENT_CLASS(EcxEditValidationError, EcxEditError)
 TOVANI_IMPLEMENT_CLASS(TcxCustomEditDefaultValuesProvider, TcxInterfacedPersistent)
 TOVANI_IMPLEMENT_CLASS(TcxEditAlignment, TPersistent)
@@ -968,6 +973,8 @@
     AName = "";
     return;
   }
+  // CreateItemEx puts a number after this stem to name a new item, so the stem has to be a valid
+  // beginning of a component name.
   // The stem is the repository's name plus the part of the class name after the key.
   // TcxEditRepositoryTextItem in a repository named Repo1 gives Repo1TextItem; a class name
   // without the key gives just Repo1.
@@ -1011,6 +1018,30 @@
   while (!FItems.empty()) delete FItems.back();
 }
 
+namespace {
+// The part of an automatic item name that stands before the number. Empty when the item is to
+// stay unnamed.
+String ItemNameStem(TcxEditRepositoryItem* AItem) {
+  TcxEditRepository* repository = AItem->Repository();
+  // Without the repository's name the rest would not tell where the item belongs.
+  if (!repository || repository->Name().empty()) return String();
+  String stem;
+  AItem->GetBaseName(stem);
+  // A class name without the usual key leaves just the repository's name. A number directly after
+  // it would turn Repo1 into Repo11, which reads like another repository.
+  if (stem == repository->Name()) stem += "Item";
+  return stem;
+}
+
+// Component names that differ just in letter case count as the same name. They are ASCII
+// identifiers, so no locale is needed to compare them.
+bool SameComponentName(const String& AName1, const String& AName2) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(AName1.begin(), AName1.end(), AName2.begin(), AName2.end(),
+                    [&](char c1, char c2) { return lower(c1) == lower(c2); });
+}
+}  // namespace
+
 TcxEditRepositoryItem* TcxEditRepository::CreateItem(const TcxEditRepositoryItemFactory& AItemClass) {
   return CreateItemEx(AItemClass, this);
 }
@@ -1021,6 +1052,25 @@
                                                        TComponent* AOwner) {
   TcxEditRepositoryItem* item = AItemClass(AOwner);
   item->SetRepository(this);
+  // A name that the item has set in its constructor is kept. The stem can be asked for just now,
+  // because it is built from the repository the item has joined.
+  if (!item->Name().empty()) return item;
+  const String stem = ItemNameStem(item);
+  if (stem.empty()) return item;
+  // The owner refuses a name that one of its components has. The items listed here may belong to
+  // other owners, and they are checked too, so that the name is unique within the repository. The
+  // new item is among them, but its empty name matches no candidate.
+  auto taken = [&](const String& AName) {
+    if (item->Owner() && item->Owner()->FindComponent(AName)) return true;
+    return std::any_of(FItems.begin(), FItems.end(), [&](TcxEditRepositoryItem* other) {
+      return SameComponentName(other->Name(), AName);
+    });
+  };
+  // The lowest free number is used: two text items in Repo1 become Repo1TextItem1 and
+  // Repo1TextItem2.
+  Integer number = 1;
+  while (taken(stem + std::to_string(number))) ++number;
+  item->SetName(stem + std::to_string(number));
   return item;
 }
 
@@ -1049,6 +1099,8 @@
 TcxEditRepository* cxGetDefaultEditRepository() {
   cxEditUnitStartup();
   auto& r = EditUnit().DefaultRepository;
+  // Made without a name, so the items created in it get no automatic names unless a caller names
+  // the repository first.
   if (!r) r = std::make_unique<TcxEditRepository>(nullptr);
   return r.get();
 }
